The disk guard test that judges every name of a protected folder also covers bind mounts and volumes. Without root it is reported as skipped, although its checks of links have already run and passed. Give links, bind mounts and volumes their own results, so that an unprivileged run shows what it really verified. The tests should also pin which protected path the guard names for a main folder reached by another name, why a spelling that is not plain is refused, and that an unprivileged user gets the same judgement through a bind mount of the home. Keep every present check.

EveryNameOfAProtectedFolderIsRefused does four jobs in one body. It judges the home under linked names, it judges the home and the whole system through bind mounts, it binds the parent folder of the homes, and it mounts a volume that holds Trash folders. Only the first job can run without root. The last two, and the rest of the second, sit behind a GTEST_SKIP in the middle of the test, after the linked names have been judged.

That position is the real defect. GoogleTest reports a test that calls GTEST_SKIP and has no failure as skipped, whatever passed before the call. When a normal user runs the test, judgeAllSpellings returns 0 for f.home, home-link and the two tree-link names, both reason checks pass, and the result still reads "bind mounts need root". A developer who reads that line concludes that nothing was judged, which is the wrong conclusion about a guard that decides what may be deleted.

The shared body has a second cost for runs as root. The homes bind and the stick bind come after ASSERT_TRUE(binds[0]->mounted && binds[1]->mounted), so a failure to mount the first two ends the test before the volume is considered. These cases need nothing from one another. Each needs only a FakeHome and its own mounts, so each can be a test with its own skip on its first line.

I could keep one test and wrap the root part in an if instead of skipping. An unprivileged run would then pass, but it would hide that the bind mounts were never tried, which is the opposite mistake. Separate tests let both facts appear: the linked names pass, and the three tests that mount something are skipped with their reason. I keep the present name for the test that judges links and binds together, because that name still describes it, and a filter that uses the name probably goes on selecting something sensible.

The names reached through links are written out twice today, and the two lists differ. The large test has four names, while the test for an unprivileged user has three and leaves out tree-link/tree-link/home/u. I put the list in FakeHome as linkedNames, next to the code that creates those links, and all three tests that need it take it from there. The unprivileged user is therefore also asked about the name that goes through tree-link twice. That name is only another path of links in the same tree, whose root FakeHome sets to 0755, so I expect the same answer.

The vector of unique_ptr to test::Bind and the local Unbind struct exist because the binds are made conditionally and must be undone last made first. Once the test skips at its start, both mounts are unconditional. Two plain local variables are then enough, since C++ destroys locals in reverse order of construction. FakeHome is declared before them, so the mounts are gone before the tree is removed, which is the order that temp_tree.h asks for ScopedMount.

Splitting must not weaken the root run. The large test judges the linked names while the home and the root are bound, so the new version starts from linkedNames and appends the bound names, still adding the one below the bound root only when onRootMount holds. The linked names are thus judged once without any bind and once beside the binds. The check of the folders that hold the home, and the two reasons after it, move to the linked test, where every user runs them.

The tests also accept too little information from the guard. For root/home-link/Documents they only ask whether isProtected says yes, and the header promises more: protectedPlace gives the protected path that a path reaches, the path itself when its own spelling is protected, or nothing. None of the checks I am rearranging asks for it. A guard that refused home-link/Documents but named the wrong folder would go unnoticed here, although the place is probably what the reason is made from.

I add a small table for that. For home-link/Documents the present checks see only true, while the new test expects true and the value f.home + "/Documents". For home-link/free/b.txt it expects false and std::nullopt. The link home-link itself also expects std::nullopt, because a link is removed as a link and never followed. I restrict the exact values to Documents and Desktop, which the layout guards as folders in their own right. For a file inside .ssh, the header does not settle whether the place is the file or the folder, so I do not pin it. The bound test adds the same expectation for Documents below the bound home, where identity rather than link resolution leads to the folder.

In judgeAllSpellings the random respellings have a similar gap. Take f.home + "/./Documents/": today the loop is content when isProtected returns true, and any reason text would do. Only the single spelling f.home + "/a/../Documents" has its reason checked. That spelling normalises to a protected folder and still gets "Only a plain absolute path is removed", so the refusal for the spelling comes before the one for the folder. I therefore expect that text for every respelling, and the failure message prints the reason that came back. The text becomes kNotPlain, shared by the loop and the single check.

The unprivileged test covers links only, yet its comment says that the judgement does not depend on who asks. A bind mount is the harder case, because identity has to be read by a user who does not own the tree. I add that question to the bound test rather than the unprivileged one, since the bind is already made and asserted there. The fork, the cap at 99 and the switch code 120 are needed in both places, so they go into one helper, wrongAsNobody. The bind's folder is created by mkdtemp with mode 0700, but once mounted it shows the home's own mode, so a user such as nobody should be able to enter it under the usual umask.

For the bound parent of the homes, the present checks are three protected paths and one removable file. The home behind homes.at + "/u" has the same identity as f.home, so the whole kHomeEntries table applies to it, and I run judgeAllSpellings on that name as well. The original four checks stay, because "/other" and the bound folder itself are outside the table. The guard there was called later only because it was made after another one, so it becomes guard.

The volume test keeps its two reasons and the two paths at and below trashElsewhere. I add a file in a user's folder inside the shared .Trash, which must be refused, and the other side: photos and the file in it stay removable when stick.at is told to the guard as a mount top. The text for the top says to open the volume to clean inside, so a guard that refused everything below a mount top would contradict its own message. Today nothing in that block would catch such a guard.

Everything stays inside the tests, and no expectation needs the guard to behave differently. The one point to confirm is a run as root with mounting allowed, because the bound, homes and volume tests do real work only there. A run as a normal user should show the linked names and the protected places as passed and the tests that need root as skipped.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/safety_guard.h"
@@ -86,6 +87,11 @@
         std::filesystem::create_directory_symlink(t.root(), t.root() + "/tree-link");
         std::filesystem::permissions(t.root(), std::filesystem::perms(0755));
     }
+    // The home's own path and the names that reach it through links: those that need no mount.
+    std::vector<std::string> linkedNames() const {
+        return {home, t.root() + "/home-link", t.root() + "/tree-link/home/u",
+                t.root() + "/tree-link/tree-link/home/u"};
+    }
 };
 
 // Relative to the home: what the guard keeps, and what it lets go.
@@ -114,8 +120,11 @@
     {"/stick/.Trash/notes.txt", false},
 };
 
-// Every name of a protected place is refused, every spelling that is not plain is refused, and the
-// plain names of what may go are allowed. Returns the number of wrong judgements.
+// The reason for a spelling that is not plain, whatever place it would lead to.
+const char* const kNotPlain = "Only a plain absolute path is removed";
+
+// Every name of a protected place is refused, every spelling that is not plain is refused for being
+// so, and the plain names of what may go are allowed. Returns the number of wrong judgements.
 int judgeAllSpellings(const FakeHome& f, const std::vector<std::string>& homeNames, unsigned seed) {
     const DiskGuard guard(f.layout, {});
     std::mt19937 random(seed);
@@ -131,8 +140,8 @@
             }
             for (int i = 0; i < 8; ++i) {
                 const std::string spelled = test::respell(plain, random);
-                if (!guard.isProtected(spelled)) {
-                    ADD_FAILURE() << "respelled " << spelled;
+                if (!guard.isProtected(spelled) || guard.reason(spelled) != kNotPlain) {
+                    ADD_FAILURE() << "respelled " << spelled << ": " << guard.reason(spelled);
                     ++wrong;
                 }
             }
@@ -141,27 +150,14 @@
     return wrong;
 }
 
-TEST(DiskGuard, EveryNameOfAProtectedFolderIsRefused) {
-    FakeHome f;
-    std::vector<std::string> names = {f.home, f.t.root() + "/home-link", f.t.root() + "/tree-link/home/u",
-                                      f.t.root() + "/tree-link/tree-link/home/u"};
-    std::vector<std::unique_ptr<test::Bind>> binds;
-    if (geteuid() == 0) {
-        binds.push_back(std::make_unique<test::Bind>(f.home));
-        binds.push_back(std::make_unique<test::Bind>("/"));
-        ASSERT_TRUE(binds[0]->mounted && binds[1]->mounted);
-        names.push_back(binds[0]->at);
-        if (onRootMount(f.home)) names.push_back(binds[1]->at + f.home);
-    }
-    // Undone last made first.
-    struct Unbind {
-        std::vector<std::unique_ptr<test::Bind>>& binds;
-        ~Unbind() {
-            while (!binds.empty())
-                binds.pop_back();
-        }
-    } unbind{binds};
-    EXPECT_EQ(judgeAllSpellings(f, names, 20261209u), 0);
+// The same count when the unprivileged user "nobody" asks, at most 99; 120 when the switch failed.
+int wrongAsNobody(const FakeHome& f, const std::vector<std::string>& homeNames, unsigned seed) {
+    return test::asNobody([&] { return std::min(judgeAllSpellings(f, homeNames, seed), 99); });
+}
+
+TEST(DiskGuard, EveryLinkedNameOfAProtectedFolderIsRefused) {
+    FakeHome f;
+    EXPECT_EQ(judgeAllSpellings(f, f.linkedNames(), 20261209u), 0);
 
     const DiskGuard guard(f.layout, {});
     // Folders that hold the home, other users' homes, and the Trash by identity; a volume's place
@@ -171,25 +167,78 @@
         EXPECT_TRUE(guard.isProtected(p)) << p;
     EXPECT_EQ(guard.reason(f.t.root() + "/home-link/.ssh/id_rsa"),
               "Your SSH and encryption keys are never touched");
-    EXPECT_EQ(guard.reason(f.home + "/a/../Documents"), "Only a plain absolute path is removed");
+    EXPECT_EQ(guard.reason(f.home + "/a/../Documents"), kNotPlain);
+}
+
+// Whatever name leads to a main folder, the place named is the folder's own path.
+TEST(DiskGuard, TheProtectedPlaceIsNamedByItsOwnPath) {
+    FakeHome f;
+    struct Case {
+        std::string path;
+        std::optional<std::string> place;
+    };
+    const std::vector<Case> cases = {
+        {f.home + "/Documents", f.home + "/Documents"},
+        {f.t.root() + "/home-link/Documents", f.home + "/Documents"},
+        {f.t.root() + "/tree-link/home/u/Desktop", f.home + "/Desktop"},
+        // What may go reaches no protected place; nor does the link to the home, removed as a link.
+        {f.home + "/free/b.txt", std::nullopt},
+        {f.t.root() + "/home-link/free/b.txt", std::nullopt},
+        {f.t.root() + "/home-link", std::nullopt},
+    };
+    const DiskGuard guard(f.layout, {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(guard.isProtected(c.path), c.place.has_value()) << c.path;
+        EXPECT_EQ(guard.protectedPlace(c.path), c.place) << c.path;
+    }
+}
+
+TEST(DiskGuard, EveryNameOfAProtectedFolderIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
+    FakeHome f;
+    // Undone last made first, and before the tree goes.
+    test::Bind boundHome(f.home);
+    test::Bind wholeSystem("/");
+    ASSERT_TRUE(boundHome.mounted && wholeSystem.mounted);
+    std::vector<std::string> names = f.linkedNames();
+    names.push_back(boundHome.at);
+    if (onRootMount(f.home)) names.push_back(wholeSystem.at + f.home);
+    EXPECT_EQ(judgeAllSpellings(f, names, 20261209u), 0);
+
+    const DiskGuard guard(f.layout, {});
     // A bind of the whole system: its root, its system folders and the home behind it.
-    const std::string root = binds[1]->at, boundHome = binds[0]->at;
+    const std::string root = wholeSystem.at;
     for (const std::string& p : {root, root + "/etc/hostname", root + "/usr/lib", root + "/tmp"})
         EXPECT_TRUE(guard.isProtected(p)) << p;
     if (onRootMount(f.t.root())) {
         EXPECT_TRUE(guard.isProtected(root + f.t.root()));
     }
-    EXPECT_EQ(guard.reason(boundHome + "/Documents"), SafetyGuard::reason(f.home + "/Documents", f.layout));
+    EXPECT_EQ(guard.reason(boundHome.at + "/Documents"),
+              SafetyGuard::reason(f.home + "/Documents", f.layout));
+    EXPECT_EQ(guard.protectedPlace(boundHome.at + "/Documents"), f.home + "/Documents");
+    // Identities read the same for a user who owns nothing of the home.
+    EXPECT_EQ(wrongAsNobody(f, {boundHome.at}, 11u), 0) << "wrong judgements as nobody (120: no switch)";
+}
+
+// A bind of the folder that holds the homes: each home keeps what it keeps under its own path.
+TEST(DiskGuard, ABindOfTheHomesFolderKeepsEveryHome) {
+    if (geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
+    FakeHome f;
     test::Bind homes(f.t.root() + "/home");
     ASSERT_TRUE(homes.mounted);
-    const DiskGuard later(f.layout, {});
+    EXPECT_EQ(judgeAllSpellings(f, {homes.at + "/u"}, 20261210u), 0);
+
+    const DiskGuard guard(f.layout, {});
     for (const std::string& p : {homes.at, homes.at + "/other", homes.at + "/u/Desktop"})
-        EXPECT_TRUE(later.isProtected(p)) << p;
-    EXPECT_FALSE(later.isProtected(homes.at + "/u/Downloads/a.txt"));
-
-    // A volume mounted where no place names one is kept for its Trash, and reads as a volume; its
-    // users' Trash folders are known by identity, also where another mount shows one by no Trash name.
+        EXPECT_TRUE(guard.isProtected(p)) << p;
+    EXPECT_FALSE(guard.isProtected(homes.at + "/u/Downloads/a.txt"));
+}
+
+// A volume mounted where no place names one is kept for its Trash, and reads as a volume; its
+// users' Trash folders are known by identity, also where another mount shows one by no Trash name.
+TEST(DiskGuard, AVolumeKeepsItsTrashWhereverItIsMounted) {
+    if (geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
+    FakeHome f;
     test::Bind stick(f.home + "/stick");
     test::Bind trashElsewhere(f.home + "/stick/.Trash-1001");
     ASSERT_TRUE(stick.mounted && trashElsewhere.mounted);
@@ -197,18 +246,19 @@
     EXPECT_EQ(withStick.reason(stick.at), "A mounted volume can't be nimbrelised. Open it to clean inside");
     EXPECT_EQ(withStick.reason(stick.at + "/.Trash-1001"),
               "The Trash is emptied from the Trash drain in Deep Clean");
-    for (const std::string& p : {trashElsewhere.at, trashElsewhere.at + "/files/b"})
+    for (const std::string& p :
+         {trashElsewhere.at, trashElsewhere.at + "/files/b", stick.at + "/.Trash/1000/files/a"})
         EXPECT_TRUE(withStick.isProtected(p)) << p;
+    // The volume stays, what it holds besides the Trash may go.
+    for (const std::string& p : {stick.at + "/photos", stick.at + "/photos/p.jpg"})
+        EXPECT_FALSE(withStick.isProtected(p)) << p;
 }
 
 // The judgement does not depend on who asks: an unprivileged user reads the same identities.
 TEST(DiskGuard, AnUnprivilegedUserGetsTheSameJudgement) {
     if (geteuid() != 0) GTEST_SKIP() << "switching to an unprivileged user needs root";
     FakeHome f;
-    const std::vector<std::string> names = {f.home, f.t.root() + "/home-link",
-                                            f.t.root() + "/tree-link/home/u"};
-    const int wrong = test::asNobody([&] { return std::min(judgeAllSpellings(f, names, 7u), 99); });
-    EXPECT_EQ(wrong, 0) << "wrong judgements as nobody (120: no switch)";
+    EXPECT_EQ(wrongAsNobody(f, f.linkedNames(), 7u), 0) << "wrong judgements as nobody (120: no switch)";
 }
 
 }  // namespace
